The four animation parts of a projectile are spelled out in several places. One list drives the building of the frames. A separate chain of lookups repeats each part name, picks the setter and decides what follows the animation. A part changed in one place and missed in the other would be built and never used, or looked up and never found. Describe each part once, and let building and handing out both follow that description. Also separate setting a projectile's properties from building frames. Animations, cache names, callbacks and their order must stay as they are.

The knowledge about projectile animations is split in two. `kParts` lists the strings "start", "middle", "absorb" and "hit", and `createAnimations` loops over it to build the frames and fill the cache. `getAnimations` ignores that list. It writes "_start", "_middle", "_absorb" and "_hit" again as literals in four separate `if` statements, and each statement also names a setter and chooses the kind of action.

Nothing ties the two sides together. If someone renames "absorb" in `kParts` and forgets the literal "_absorb", the frames go into the cache under one key and are looked up under another. The lookup then returns null, the `if` is skipped, and the absorb action is silently never set. The compiler has no way to notice, because both sides are plain strings.

The cache key has the same weakness on a smaller scale. `createAnimations` composes `name + "_" + part` for the cache and `name + "_" + part + "_"` for the frame prefix, while `getAnimations` composes the key a third way, with the underscore folded into the literal. The rule for the key should be written once, since a key only works when the writer and the reader agree on it.

What really differs between the parts is small. Each has a name, a setter on `Projectile`, and something that happens when the animation has played. For start that is `runLoopedAnimation`, and for absorb and hit it is `finalAnimFinished`. The middle has no ending, because it is wrapped in `CCRepeatForever`. That is three values per part, which suits a small constant table much better than four hand-written branches.

So I turn `kParts` into an array of `AnimationPart`, with the fields `name`, `setAction` and `atEnd`. A null `atEnd` means that the part loops. The four setters on `Projectile` are public and share the signature that takes a `CCAction*`, and the two callbacks on the manager are public too. Pointers to members can therefore be stored from the anonymous namespace, and the table can stay `constexpr`.

I considered keeping the string list and only sharing the part names as constants. That would prevent a misspelled name, but the setters and endings would still sit in a separate chain, and a new part could still be added to one side alone. I also considered a looping flag next to the callback. It would allow contradictory rows, such as a looping part with an ending, so I let the null pointer carry that meaning and say so in the comment on the field.

The choice between the two kinds of action moves into `partAction`. It makes the `CCAnimate` with `false` for restoring the original frame, exactly as both present branches do. It then returns either the endless repeat or the sequence with the `CCCallFuncND`. The manager becomes a parameter, because a free function has no `this`. I keep it a free function because a private member would need a declaration in the header, and nothing outside needs to know about it.

The callback data needs care, since it travels as `void*`. Today the lambda passes the captured `projectile`, a `Projectile*`, straight to `actionWithTarget`. `partAction` takes a `Projectile*` and passes it in the same position, so the conversion to `void*` starts from the same type and the value that reaches the callback is the same pointer.

Take the name "arrow" and the part "hit". At present the frames are requested with the prefix "arrow_hit_", the animation is cached as "arrow_hit", and `getAnimations` looks up "arrow" plus "_hit", which is again "arrow_hit". With the table, `cacheKey` returns "arrow_hit" for both the store and the lookup, and the prefix is that key plus "_", which gives "arrow_hit_". The hit setter then receives a sequence that ends in `finalAnimFinished`, as it does now.

Now take a projectile for which only the middle animation is in the cache. At present the lookups for "_start", "_absorb" and "_hit" return null, so three setters are not called, and the middle setter gets a `CCRepeatForever`. In the new loop the same three rows fail the same test and are skipped. The middle row has a null `atEnd`, so `partAction` returns the repeat. A missing part still leaves the projectile's action as it was, and I do not call the setter with null.

The order is worth keeping on purpose. The present branches run start, middle, absorb, hit, and `kParts` already has that order, so one loop over the table gives the same sequence of setter calls. The order probably has no visible effect, since each setter fills its own slot, but there is no reason to disturb it.

`createAnimations` also mixes two jobs with different lifetimes. The block under `if (projectile)` must run on every call, because each projectile needs its own width, height, hit sound and hit effect. The rest runs once per name, behind `loadedAnimations_`. I move the five property calls into `applyDescription`, in the same order, with `setBaseWidthAndHeight` still last so that it sees the size that was just set. The null test stays in `createAnimations`, and the properties are still set before `lock_` is taken. What remains then reads as those two steps, and `getAnimations` as a third that hands the parts out.

The locking and the marking of names do not move. The frames are still built while `lock_` is held, and a part that gives no animation still adds nothing to the cache. The comment at the top of the file describes the flow of both methods, so I extend it to say that the table decides where each action goes and what follows it.

A test should pin down behaviour that must not move. With all four parts cached, all four actions should be set, the middle one as a `CCRepeatForever` and the others as sequences. Running the start action to its end should start the middle, and running the hit action to its end should reach `finalAnimFinished`. With one part absent, its action should stay null while the others are set. A second projectile of the same name should get its own action objects. Since no result changes, existing checks on projectiles should hold as they stand.

@@ -4,8 +4,9 @@
  * mutex that the destructor also takes guards it. getAnimations first calls createAnimations. That
  * call sets the projectile's properties every time, but builds a name's frame animations into the
  * shared animation cache only the first time. getAnimations then looks the cached parts up by name
- * and wraps each in new actions. The start, absorb and hit actions end by calling back into this
- * manager, which forwards to the projectile.
+ * and wraps each in new actions. The table kParts says for each part where its action goes and what
+ * follows it: the middle loops, while the start, absorb and hit actions end by calling back into
+ * this manager, which forwards to the projectile.
  */
 #include "ProjectileAnimationManager.h"
 
@@ -28,9 +29,24 @@
 namespace {
 
 constexpr const char* kAnimationFile = "projectileAnimation.plist";
-// The parts give the frame prefix "<name>_<part>_" and the cache key "<name>_<part>"; for example,
-// name "arrow" with part "hit" gives "arrow_hit_" and "arrow_hit".
-constexpr const char* kParts[] = {"start", "middle", "absorb", "hit"};
+
+// One animation part of a projectile. Its name gives the frame prefix "<name>_<part>_" and the cache
+// key "<name>_<part>"; for example, name "arrow" with part "hit" gives "arrow_hit_" and "arrow_hit".
+struct AnimationPart {
+    const char* name;
+    // Stores the part's action in the projectile.
+    void (Projectile::*setAction)(CCAction*);
+    // Called with the projectile as data once the animation has played; null for a part that loops.
+    void (ProjectileAnimationManager::*atEnd)(CCNode*, void*);
+};
+
+// Building the frames and handing out the actions both follow this table, in this order.
+constexpr AnimationPart kParts[] = {
+    {"start", &Projectile::setStartAnim, &ProjectileAnimationManager::runLoopedAnimation},
+    {"middle", &Projectile::setMiddleAnim, nullptr},
+    {"absorb", &Projectile::setAbsorbAnim, &ProjectileAnimationManager::finalAnimFinished},
+    {"hit", &Projectile::setHitAnim, &ProjectileAnimationManager::finalAnimFinished},
+};
 
 ProjectileAnimationManager* sharedManager = nullptr;
 // A function-local static, so the mutex exists on first use from any thread, whatever the static
@@ -49,6 +65,30 @@
     platform::logLine("ProjectileAnimationManager: " + std::string(key) + " \"" + file + "\" of " + name +
                       " is outside the bundle; refused");
     return std::string();
+}
+
+// The name under which the animation cache holds the part.
+std::string cacheKey(const std::string& name, const AnimationPart& part) {
+    return name + "_" + part.name;
+}
+
+// The properties that every projectile gets for itself: size, hit sound and hit effect.
+void applyDescription(const platform::PlistValue& entry, const std::string& name, Projectile* projectile) {
+    projectile->setSpriteWidth(levelReal(entry, "width"));
+    projectile->setSpriteHeight(levelReal(entry, "height"));
+    projectile->setHitSound(bundleFile(entry, "hitSound", name));
+    projectile->setupHitEffect(bundleFile(entry, "hitEffect", name));
+    // Last, because it copies the size set above.
+    projectile->setBaseWidthAndHeight();
+}
+
+// A new action that plays the part's animation: for ever when the part has no ending, otherwise once
+// and then the ending, a callback into the manager with the projectile as its data.
+CCAction* partAction(const AnimationPart& part, CCAnimation* animation, ProjectileAnimationManager* manager,
+                     Projectile* projectile) {
+    CCAnimate* animate = CCAnimate::actionWithAnimation(animation, false);
+    if (!part.atEnd) return CCRepeatForever::actionWithAction(animate);
+    return CCSequence::actionOne(animate, CCCallFuncND::actionWithTarget(manager, part.atEnd, projectile));
 }
 
 }  // namespace
@@ -100,23 +140,18 @@
 
 void ProjectileAnimationManager::createAnimations(const std::string& name, Projectile* projectile) {
     const platform::PlistValue& entry = animationList_.get(name);
-    if (projectile) {
-        projectile->setSpriteWidth(levelReal(entry, "width"));
-        projectile->setSpriteHeight(levelReal(entry, "height"));
-        projectile->setHitSound(bundleFile(entry, "hitSound", name));
-        projectile->setupHitEffect(bundleFile(entry, "hitEffect", name));
-        projectile->setBaseWidthAndHeight();
-    }
+    if (projectile) applyDescription(entry, name, projectile);
     // Held while building, so a second thread never finds the name marked but its frames missing.
     std::lock_guard<std::mutex> guard(lock_);
     // insert returns false for a name already seen, so repeat calls skip the build; a name whose
     // parts give no animation is still marked and is never retried.
     if (!loadedAnimations_.insert(name).second) return;
-    for (const char* part : kParts) {
-        CCAnimation* animation = ObjectAnimationManager::animationFromFrames(name + "_" + part + "_", entry.get(part));
+    for (const AnimationPart& part : kParts) {
+        const std::string key = cacheKey(name, part);
+        CCAnimation* animation = ObjectAnimationManager::animationFromFrames(key + "_", entry.get(part.name));
         // A part that gives no animation adds nothing to the cache, so getAnimations later finds
         // no entry and leaves that action unset.
-        if (animation) CCAnimationCache::sharedAnimationCache()->addAnimation(animation, name + "_" + part);
+        if (animation) CCAnimationCache::sharedAnimationCache()->addAnimation(animation, key);
     }
 }
 
@@ -124,20 +159,11 @@
     if (!projectile) return;
     createAnimations(name, projectile);
     CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
-    // Builds a one-shot action: the animation plays once, then a callback into this manager runs
-    // with the projectile as its data.
-    auto then = [&](CCAnimation* animation, void (ProjectileAnimationManager::*next)(CCNode*, void*)) {
-        return CCSequence::actionOne(CCAnimate::actionWithAnimation(animation, false),
-                                     CCCallFuncND::actionWithTarget(this, next, projectile));
-    };
-    if (CCAnimation* start = cache->animationByName(name + "_start"))
-        projectile->setStartAnim(then(start, &ProjectileAnimationManager::runLoopedAnimation));
-    if (CCAnimation* middle = cache->animationByName(name + "_middle"))
-        projectile->setMiddleAnim(CCRepeatForever::actionWithAction(CCAnimate::actionWithAnimation(middle, false)));
-    if (CCAnimation* absorb = cache->animationByName(name + "_absorb"))
-        projectile->setAbsorbAnim(then(absorb, &ProjectileAnimationManager::finalAnimFinished));
-    if (CCAnimation* hit = cache->animationByName(name + "_hit"))
-        projectile->setHitAnim(then(hit, &ProjectileAnimationManager::finalAnimFinished));
+    for (const AnimationPart& part : kParts) {
+        // A part that is not in the cache leaves the projectile's action as it is.
+        if (CCAnimation* animation = cache->animationByName(cacheKey(name, part)))
+            (projectile->*part.setAction)(partAction(part, animation, this, projectile));
+    }
 }
 
 void ProjectileAnimationManager::runLoopedAnimation(CCNode*, void* data) {
